The number fields' rules break down at the edges. Reading a whole number gives up a little above 1'000'000'000'000'000, although the range check takes any qint64 bounds, so a value inside a large range is refused with a message saying it must lie in that range. A label containing text such as "%2" also garbles that message. Please make whole numbers readable over the full qint64 range, with larger ones still refused, and show labels as given. The range check and the edit time-out should follow one rule, with today's message wording unchanged.

The reading loop in parseWholeNumber protects itself from overflow with a fixed ceiling. Before it takes another digit, it returns none if value is already above 100'000'000'000'000. The largest result it can give is therefore 1'000'000'000'000'009, while the return type is qint64, which goes up to 9'223'372'036'854'775'807. The comment justifies this by saying that the ceiling is far beyond every range asked for.

That holds for the forms I know of, which ask for 1 to 120 and for 0 to 1000. It does not hold for the signature of validateInteger, which takes minimum and maximum as qint64 and promises nothing narrower. Take the text "2000000000000000" with bounds 0 and 5'000'000'000'000'000. After fifteen digits value is 200'000'000'000'000, which is above the ceiling, so the sixteenth digit makes the parser return none. The user is then told to enter a whole number from 0 to 5000000000000000, which is exactly what was entered.

The message itself has a second weakness, and the present comment admits it. The label is inserted by the first arg call, and the next two calls then look for the lowest marker left in the combined text. With the label "比例%2" and bounds 0 and 1000, the result today is "比例0需为 0 到 1000 的整数", because the second call fills both occurrences of %2. A label of "%1" is worse: the minimum replaces the label, the maximum lands where the minimum belongs, and a bare %3 is left in the text.

The third point is duplication. validateEditTimeout repeats the parse and the comparison from validateInteger, and it states its bounds twice, once in the condition and once as 1 and 120 inside the message. Someone who changes one of them can easily forget the other. Since I am rewriting how a number is checked and reported, both validators should go through the same function.

For the overflow, raising the ceiling constant is the obvious small step, but a single power of ten cannot express the real limit. Whether the last digit fits depends on that digit: 922'337'203'685'477'580 can still take a 7 but not an 8. I want the test to depend on both the value so far and the digit about to be appended. QString::toLongLong would also detect overflow, but the parser already has its own rule for signs and for the digits 0 to 9, and I prefer to keep that rule in the one loop.

The lowest qint64 needs some care, because its magnitude is one more than the highest value and has no positive counterpart. If I kept gathering upwards and negated at the end, "-9223372036854775808" would need a special case. Gathering at or below zero avoids it: text with a minus sign may go down to the minimum and is returned as it is, while other text may go down to the negated maximum and is negated at the end. That negation is always safe, because the limit for it is the negated maximum.

The check for one digit is value < (lowest + digit) / 10. Appending gives value * 10 - digit, which must not be below lowest. Since lowest + digit is always negative, C++ division truncates it towards zero, which for a negative number means rounding up, so the quotient is exactly the smallest value that still has room for the digit. For "9223372036854775807" the last step compares -922'337'203'685'477'580 with the same number and continues. With a final 8 the quotient is -922'337'203'685'477'579, the value is below it, and the text gives none. The sum cannot overflow either, because it moves a very negative number towards zero.

For the message, QString::arg with three string arguments replaces %1, %2 and %3 in a single pass and does not look inside the inserted text. The bounds become strings through QString::number, which writes plain digits, just as arg does for a marker without the L flag. "比例%2" then stays "比例%2需为 0 到 1000 的整数", and an ordinary label such as "优先级" gives the same text as today.

The shared function, validateRange, takes the wording as a parameter, because the two messages really differ: one says 需为 and the other 需要是. I keep both exactly, since the tests compare message texts. For the edit time-out the label is "请求超时" and the bounds are 1 and 120, so the result is still "请求超时需要是 1 到 120 的整数", with the bounds now written once. Forcing a single wording on both would be simpler, but it would change what users read.

One effect reaches callers directly. The forms read their time-out with parseWholeNumber followed by value_or(0), so a number between the old ceiling and the qint64 limit now arrives as itself where it used to become 0. Both time-out rules still refuse it, because it is far above 120, so it should probably never be sent. Whether a draft built while the field is invalid is used for anything beyond comparison still has to be checked.

The ordinary cases need no special treatment. An empty remainder after the sign still gives none before the loop starts, and a character outside 0 to 9 is still refused first. Leading zeros leave value at 0, so "060" is 60 however many zeros precede it, and "-0" is 0. The comment on isAsciiDigit has to change, because the subtraction of '0' now feeds appendDigit, whose limit check relies on a digit from 0 to 9.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are read exactly, and one step beyond either end gives none. A validateInteger case with a maximum above the old ceiling should accept 2000000000000000, and one with bounds equal to the qint64 limits should accept both of them. A label containing "%2" and one that is just "%1" should come back intact in the message. For the edit time-out, 0 and 121 should still give today's text, and 1 and 120 should give none.

@@ -1,11 +1,14 @@
 /*
  * Decides what the form fields accept and how the add form is shown, without keeping state. A
  * validator returns none for good input and otherwise the message to display. Number checks and
- * the reading of the value share parseWholeNumber, so they cannot disagree.
+ * the reading of the value share parseWholeNumber, so they cannot disagree. It reads every value
+ * that qint64 holds, so a check may be given any bounds.
  */
 #include "features/ai_services/ai_service_form_rules.h"
 
 #include <QUrl>
+
+#include <limits>
 
 namespace ovrel {
 
@@ -51,8 +54,32 @@
     return std::nullopt;
 }
 
-// QChar::isDigit would also accept other scripts' digits, for which subtracting '0' in
-// parseWholeNumber gives wrong values.
+namespace {
+
+// parseWholeNumber gathers its value at or below zero, because qint64 reaches one further down than
+// up: its lowest value has no positive counterpart that could be negated. This is the lowest value
+// to gather. Without a minus sign the value is negated at the end, so it must stop one earlier.
+qint64 lowestGathered(bool negative)
+{
+    if (negative)
+        return std::numeric_limits<qint64>::min();
+    return -std::numeric_limits<qint64>::max();
+}
+
+// Appends a digit, 0 to 9, to a gathered value, or gives none when the result would lie below
+// `lowest`. lowest + digit is negative, so the division rounds up, towards zero: the quotient is
+// exactly the smallest value that still has room for the digit.
+std::optional<qint64> appendDigit(qint64 value, int digit, qint64 lowest)
+{
+    if (value < (lowest + digit) / 10)
+        return std::nullopt;
+    return value * 10 - digit;
+}
+
+} // namespace
+
+// QChar::isDigit would also accept other scripts' digits, for which subtracting '0' does not give
+// the 0 to 9 that appendDigit relies on.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -67,39 +94,49 @@
         negative = digits.startsWith(QLatin1Char('-'));
         digits.remove(0, 1);
     }
+    // A number beyond this does not fit qint64 and gives none.
+    const qint64 lowest = lowestGathered(negative);
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
         if (!isAsciiDigit(c))
             return std::nullopt;
-        // Far beyond every range asked for: stop before it could overflow.
-        if (value > 100'000'000'000'000LL)
+        const std::optional<qint64> appended = appendDigit(value, c.unicode() - '0', lowest);
+        if (!appended)
             return std::nullopt;
-        // value is at most 100'000'000'000'000 here, so the result stays within
-        // 1'000'000'000'000'009 and fits qint64.
-        value = value * 10 + (c.unicode() - '0');
+        value = *appended;
     }
-    return negative ? -value : value;
+    // The gathered value is zero or below, so it is the positive number that needs negating.
+    return negative ? value : -value;
 }
+
+namespace {
+
+// The one range check behind the number rules, both bounds included. In `wording`, %1 stands for
+// the label, %2 for the minimum and %3 for the maximum.
+std::optional<QString> validateRange(const QString &text, const QString &wording, const QString &label,
+                                     qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> value = parseWholeNumber(text);
+    if (value && *value >= minimum && *value <= maximum)
+        return std::nullopt;
+    // One call fills all markers in a single pass, so a "%2" inside the label is shown as it is.
+    return wording.arg(label, QString::number(minimum), QString::number(maximum));
+}
+
+} // namespace
 
 std::optional<QString> validateInteger(const QString &text, const QString &label, qint64 minimum,
                                        qint64 maximum)
 {
-    const std::optional<qint64> value = parseWholeNumber(text);
-    if (value && *value >= minimum && *value <= maximum)
-        return std::nullopt;
-    // The label is inserted first, so it must not contain markers such as "%2", which the next
-    // calls would fill.
-    return QStringLiteral("%1需为 %2 到 %3 的整数").arg(label).arg(minimum).arg(maximum);
+    return validateRange(text, QStringLiteral("%1需为 %2 到 %3 的整数"), label, minimum, maximum);
 }
 
+// Worded a little differently from validateInteger, but checked by the same rule.
 std::optional<QString> validateEditTimeout(const QString &text)
 {
-    const std::optional<qint64> value = parseWholeNumber(text);
-    if (value && *value >= 1 && *value <= 120)
-        return std::nullopt;
-    return QStringLiteral("请求超时需要是 1 到 120 的整数");
+    return validateRange(text, QStringLiteral("%1需要是 %2 到 %3 的整数"), QStringLiteral("请求超时"), 1, 120);
 }
 
 // 700 gives a dialog, 699 a bottom sheet.
